A skin has no way, through a number field's create parameters, to say that its text cannot be typed into while its arrows still step the value. Let the field's skin entry turn this on or off with a `TEXT_READ_ONLY` create parameter. Fields without the parameter must behave as they do today.

`LNumericUpDown::ApplyCreateParams` applies the control's own parameters and then hands the descriptor's table to `ApplyNumericCreateParams`. Nothing in it reaches the text box's read-only setting, so whether the text can be edited is not something the field's entry can decide. `LTextBox` already has the needed behaviour in `SetReadOnly`: typing, Backspace, Delete, cut and paste leave the text alone, while copying still works. What is missing is only a route from the field's parameters to that setter.

I read the parameter in `ApplyCreateParams` and not in `ApplyNumericCreateParams`. List box items also call the latter for the editor they open, and an editor that refuses typing makes little sense there. `LControl::GetCreateParamFlag` already reports presence separately from the value, which is what I need. I look the box up with `FindChildByName` because create parameters are applied as part of the base initialisation, probably before `m_textBox` is bound. The sub-controls exist by then, so the lookup works at first creation as well as on a later re-apply.

Suppose the entry holds `TEXT_READ_ONLY` with the text "true". Today this method does nothing with it, and an otherwise editable box still takes a typed "7". With the change the box gets `SetReadOnly(true)` and the "7" is ignored. With "false" the box gets `SetReadOnly(false)`, so an entry can also reopen a box that was read-only. Only "true" counts as on, after trimming and lower-casing, so "1" means off.

An absent parameter leaves the box's setting alone, including one made by the program. It follows that deleting the parameter from a live skin does not make the box editable again; writing "false" does. A field without a text box skips the setting, and the method's return value is unaffected. A test should pin down "true", "false" and absent through `IsReadOnly`, and that an arrow step still changes both the value and the shown text of a read-only field. That last part should hold because the setting touches the box alone, but it still has to be checked.

@@ -30,6 +30,10 @@
 // pressed.
 constexpr const wchar_t* kArrowRepeatNotification = L"NID_BUTTON_AUTOREPEAT";
 constexpr const wchar_t* kArrowClickNotification = L"NID_SIMULATE_CLICK";
+
+// The create parameter ("true" or "false") that closes the text to typing; the arrows still step.
+constexpr const wchar_t* kTextReadOnlyParam = L"TEXT_READ_ONLY";
+
 // What the form rules refuse outright: a minus after the first place, a lone
 // minus or point, two points, nothing.
 bool IsRefusedForm(std::wstring_view text) {
@@ -135,8 +139,18 @@
     // The scroll view's own parameters do not apply to a number field.
     const HRESULT result = LControl::ApplyCreateParams();
     const LControlDescriptor* descriptor = GetDescriptor().Get();
-    if (descriptor != nullptr && descriptor->GetCreateParams())
+    if (descriptor != nullptr && descriptor->GetCreateParams()) {
         ApplyNumericCreateParams(*descriptor->GetCreateParams(), *this);
+        // Without the parameter the box keeps the setting it has.
+        bool readOnly = false;
+        if (GetCreateParamFlag(descriptor, kTextReadOnlyParam, readOnly)) {
+            // Looked up by name, since m_textBox may not be bound yet when the parameters are
+            // applied for the first time.
+            auto* box = dynamic_cast<LTextBox*>(FindChildByName(WString(L"textBox")).Get());
+            if (box != nullptr)
+                box->SetReadOnly(readOnly);
+        }
+    }
     return result;
 }
 
